In a build where allocation counting is inactive, the level meter tick and font helper benchmarks still report allocs_per_call as 0, which looks like proof that nothing allocates. They should report no such figure there and say why, while still giving their timings.

BM_LevelMeterTick and runFontHelper both add up differences of benchsupport::allocationCount and publish the total divided by state.iterations() as allocs_per_call. Neither asks whether anything is being counted. AllocationCounting.h declares isCountingAvailable() for exactly this, because counting works only when the allocation functions are replaced or the sanitizer hooks are installed. Without either, the counter presumably never moves, so every difference is 0 and the published mean is 0.

That 0 is misleading because it is also the good result. LevelMeter.h promises that tickBallistics makes no allocation, so a real measurement of 0 and a missing measurement look the same. For example, 50 counted allocations over 100 passes give 0.5 today and still give 0.5 afterwards. A total of 0 over 100 passes in a build without counting gives 0 today. Afterwards that run has no allocs_per_call and carries a label saying that counting is not available. A total of 0 with counting active is still published as 0.

I considered SkipWithError, but it marks the whole run as failed and discards its time. The time does not depend on the counter, so it remains worth reporting. A label fits better: it appears beside the result and leaves the timing alone. Leaving out the counter, rather than publishing a sentinel such as -1, also keeps a false number away from anything that compares results. Both benchmarks need the same decision and the same wording, so I put it in one small function that takes the state and the total. It is called after the timed loop, so the check adds nothing to the measured passes.

Anything that reads allocs_per_call from the results has to accept its absence in a build without counting; where counting is active, the name and value stay as they are. A check should cover both kinds of build: the counter and no label in the first, the label and no counter in the second, with a time reported in each.

@@ -144,6 +144,20 @@
 }
 BENCHMARK (BM_LevelMeterPaint)->Arg (2)->Arg (8)->Unit (benchmark::kMicrosecond);
 
+/** Publishes the mean allocations per pass, or a label saying that this build cannot count them. */
+void reportAllocationsPerCall (benchmark::State& state, int64_t allocations)
+{
+    // Without active counting the total says nothing, and a 0 would read as "does not allocate".
+    // The time is still valid, so the run is labelled instead of being skipped with an error.
+    if (! benchsupport::isCountingAvailable())
+    {
+        state.SetLabel ("no allocs_per_call: allocation counting is not available in this build");
+        return;
+    }
+    // A plain counter holding the mean per pass: 50 allocations over 100 passes show as 0.5.
+    state.counters["allocs_per_call"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+}
+
 void BM_LevelMeterTick (benchmark::State& state)
 {
     LevelMeter meter (8);
@@ -165,8 +179,7 @@
         benchsupport::countAllocations = false;
         allocations += benchsupport::allocationCount.load() - before;
     }
-    // A plain counter holding the mean per pass: 50 allocations over 100 passes show as 0.5.
-    state.counters["allocs_per_call"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+    reportAllocationsPerCall (state, allocations);
 }
 BENCHMARK (BM_LevelMeterTick);
 
@@ -190,7 +203,7 @@
         benchsupport::countAllocations = false;
         allocations += benchsupport::allocationCount.load() - before;
     }
-    state.counters["allocs_per_call"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+    reportAllocationsPerCall (state, allocations);
 }
 
 void BM_FontsP (benchmark::State& state) { runFontHelper (state, [] { return Fonts::p (13.0f, Fonts::regular); }); }
